Installing a skin from the command line can cost the user a skin that works. If the Skins folder already has a file of that name and the user agrees to overwrite it, the old file is gone even when the new skin then turns out to be unusable. When the overwritten skin is also the one named in the options, falling back to it loads the unusable file again. The replaced skin should be back in its place before the fallback is applied. A skin file that cannot be read to its end should be refused with an error before anything is overwritten.

The install copies the skin to `target`, which is the Skins folder plus the file name of the skin. If a file is already there, the user is asked with `LngSecurity23`, and after a yes the file is replaced through `QSaveFile`. That protects the existing skin against a failed copy. It does not protect it against a copy that succeeds but brings a skin the theme layer refuses, because nothing keeps the old content once `commit` has returned.

The refusal is an expected case. `ApplySkin` throws when a skin cannot be applied, and the handler has a catch block for exactly that. There it reads the stored skin name from `ChickCertificate`, takes the built-in `Skins\cool 21.xskn` if the name is empty, and applies the result. This recovery assumes that the stored skin is still whole on disk. The copy made shortly before may have broken that assumption.

Suppose the options hold `Skins\blue.skn`, the file of that name contains the bytes OLD, and the user starts the program with `/tmp/blue.skn`, which contains BAD. After two times yes, the Skins folder holds BAD under `blue.skn`. `ApplySkin` throws, `fallback` becomes `Skins\blue.skn`, and `win::ResolveProgramPath` leads to the same file with BAD in it. The second `ApplySkin` throws as well, and the inner catch swallows that exception.

The user then has no working skin from this sequence, and the options probably go on naming the broken file, so later starts would probably meet it again. The cause is not the choice of the fallback, which is right in itself. The cause is that the file behind the fallback name has changed. So I want to repair the file and leave the choice of the name alone.

With the new lines, the same input goes differently. `KeptSkinCopy::Install` reads OLD into `previous_` and then writes BAD. When the skin is refused, `PutBackPrevious` writes OLD to the same path, and only after that does the fallback run. `Skins\blue.skn` now resolves to OLD, which is the content the user had before the install. The order matters here: putting the file back after the fallback would save the file but still load the refused skin.

The replaced skin also comes back when the options name another one. If the stored name is `Skins\cool 21.xskn` and `blue.skn` was only lying in the folder, the fallback works today, yet the old `blue.skn` is lost without a word. The call of `PutBackPrevious` therefore does not depend on a comparison of `fallback` with `target`. Such a comparison would also have to deal with backslashes and letter case, which `ResolveProgramPath` handles on its own.

I considered applying the skin from the place it was opened from and copying it only after success. That would avoid putting anything back, but it changes what the theme layer is given: it gets the path of the copy now, and `AppliedSkinPath` records what it was given. It would also turn around the order of the questions, because the file is copied before the user is asked about switching to it. Keeping the old bytes leaves both as they are.

The other alternative is a backup file next to the skin. It would survive a crash during `ApplySkin`, but it needs a name that does not collide, a cleanup on each way out of the function, and it could show up wherever the Skins folder is listed. The new skin is already held in memory as a whole by `readAll`, so holding the old one in the same way for the rest of this function is a modest cost.

There is a second way to lose the installed skin, and it sits in the copy itself. `source.readAll()` returns what it got before an error, and only a negative result of `copy.write` counts as failure. If reading a skin of 40,000 bytes breaks off after 16,384 bytes, the write succeeds with 16,384, `commit` succeeds, and a truncated skin replaces a good one. `readSkinBytes` checks `error()` after reading and throws `Cannot read file "%1".` in that case.

I move the whole read to the point where the source is only opened today, ahead of the overwrite question. A file that cannot be opened still gives `Cannot open file "%1".` at the same moment, so that behaviour stays. A read that breaks off now ends the install there too, with the Skins folder unchanged and without asking the user about overwriting a file that will not be overwritten.

`previous_` is a `std::optional<QByteArray>` and not a plain byte array, because an empty file and no file are different states. Without a previous file there is nothing to put back, and the refused copy stays in the folder as it does now. If the existing file is there but cannot be read, I treat it the same way and let the install go on. The user has agreed to the overwriting, and that case works today, so a new error would be a regression.

`PutBackPrevious` must not throw. It runs inside the catch block, before the fallback, and an exception from it would skip the fallback and the storing of the skin name that probably follows. So a failed write is swallowed there, like the second failure of `ApplySkin`. Since it also goes through `QSaveFile`, a failed restore leaves the refused file whole and not half written, and the outcome is then the one of today.

Declining the `LngSecurity24` question is a different case and stays as it is. The user has agreed to replace the file and only does not want to switch to it now, and nothing has shown that the new skin is unusable. The copy remains, and the replaced skin is not put back. I state that in the comment at this question, since a reader who knows about the kept bytes may otherwise take it for an oversight.

A test should install a refused skin over an existing one that the options name, answer yes throughout, and check that the file has its old bytes again and that the skin last applied comes from them. A second case should have another skin stored in the options and check the file only. A third should decline the switch and find the new bytes in the folder. A refused skin with a fresh name should still leave its copy behind. The broken read is hard to provoke with a regular file, so it probably stays without a test.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 const QStringList kSkinExtensions = {QStringLiteral(".xskn"), QStringLiteral(".mskn"),  QStringLiteral(".skn"),
                                      QStringLiteral(".uskn"), QStringLiteral(".kskin"), QStringLiteral(".mytheme"),
@@ -31,6 +33,64 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
 }
+
+// All bytes of a skin file, or an exception. A read that breaks off is an error too: readAll then
+// returns the part it got, which must not pass for the whole skin.
+QByteArray readSkinBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw vcl::Exception(QStringLiteral("Cannot open file \"%1\".").arg(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw vcl::Exception(QStringLiteral("Cannot read file \"%1\".").arg(path));
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write
+// leaves an existing skin of that name whole.
+void writeSkinBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        throw vcl::Exception(QStringLiteral("Cannot create file \"%1\".").arg(path));
+}
+
+// The copy of a skin in the Skins folder. It keeps the skin that had the same file name before, so
+// that one can come back when the new skin proves unusable.
+class KeptSkinCopy {
+public:
+    explicit KeptSkinCopy(const QString& path) : path_(path) {}
+
+    // Throws when the copy cannot be written; the file is then as it was.
+    void Install(const QByteArray& skin) {
+        previous_ = readPrevious();
+        writeSkinBytes(path_, skin);
+    }
+
+    // Does nothing when the new skin replaced no file; its copy then stays. Never throws, as it
+    // runs while another failure is being handled.
+    void PutBackPrevious() {
+        if (!previous_) return;
+        try {
+            writeSkinBytes(path_, *previous_);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // Empty when there is no such file. One that cannot be read counts as none: it must not stop
+    // an install that the user has agreed to.
+    std::optional<QByteArray> readPrevious() const {
+        try {
+            return readSkinBytes(path_);
+        } catch (const vcl::Exception&) {
+            return std::nullopt;
+        }
+    }
+
+    QString path_;
+    // An empty file is a value here, unlike a missing one.
+    std::optional<QByteArray> previous_;
+};
 } // namespace
 
 // All arguments make one file name, so an unquoted path that was split at its spaces comes
@@ -194,28 +254,24 @@
     }
     const QString skinsFolder = win::ResolveProgramPath(QStringLiteral("Skins"));
     const QString target = skinsFolder + QLatin1Char('/') + info.fileName();
-    // Opened before the overwrite question and before anything is written, so an unreadable skin
-    // stops the install with the Skins folder unchanged.
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        throw vcl::Exception(QStringLiteral("Cannot open file \"%1\".").arg(file));
+    // Read to its end before the overwrite question and before anything is written, so a skin
+    // that is unreadable, or readable only in part, stops the install with the Skins folder
+    // unchanged.
+    const QByteArray skinBytes = readSkinBytes(file);
     if (QFileInfo::exists(target) && ask(LngSecurity23, vcl::MB_YESNO) != vcl::IDYES) {
         CommandLineSkinHandled = 0;
         reset();
     }
-    {
-        QDir().mkpath(skinsFolder);
-        // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-        // copy leaves an existing skin of that name whole. A folder that mkpath could not make
-        // shows up here as a failed open.
-        QSaveFile copy(target);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0 || !copy.commit())
-            throw vcl::Exception(QStringLiteral("Cannot create file \"%1\".").arg(target));
-    }
+    // A folder that mkpath could not make shows up in Install as a file that cannot be created.
+    QDir().mkpath(skinsFolder);
+    // Lives until the new skin has been applied or refused, since it holds the replaced one.
+    KeptSkinCopy skinCopy(target);
+    skinCopy.Install(skinBytes);
     ShowLoadProgress(0);
     RzProgressBar->hide();
     CommandLineSkinHandled = 1;
     // Declining here skips only the switch to the new skin; the copy stays in the Skins folder.
+    // A skin it replaced is not put back: the user agreed to that, and the new one has not failed.
     if (ask(LngSecurity24, vcl::MB_YESNO) != vcl::IDYES) {
         CommandLineSkinHandled = 0;
         reset();
@@ -235,6 +291,9 @@
         // one kept.
         const QString stored = options::ReadText(ini, options::OptionId::ChickCertificate);
         const QString fallback = stored.isEmpty() ? QStringLiteral("Skins\\cool 21.xskn") : stored;
+        // The replaced skin goes back before the fallback is applied: the fallback name can be
+        // the very file that was overwritten, and would then load the refused skin again.
+        skinCopy.PutBackPrevious();
         try {
             ApplySkin(win::ResolveProgramPath(fallback), CurrentDeltaHue, CurrentBrightness);
         } catch (const std::exception&) {
